Numbers in the datasheet grid are hard to compare. Every cell sits at the view's default alignment, so 9.50 and 1,250.00 start at the same edge and their digits do not line up.

Cells that read as plain quantities should be right-aligned like the row numbers. That covers an optional minus sign, comma thousands groups, decimals after a point, and a closing percent sign. Codes with leading zeros and phone numbers starting with a plus must keep the default alignment. A cell's alignment must follow when it is edited. Cell texts stay unchanged, and the import preview gets the same alignment.

The `data` function of `TDatasheetModel` answers four roles: display, edit, tooltip and accessible text. All four get the same cell text, and any other role gets an empty `QVariant`. `Qt::TextAlignmentRole` is one of those others, so the model never gives a view a reason to place one cell differently from another. The vertical header does answer that role, with `Qt::AlignRight | Qt::AlignVCenter`, so the row numbers line up while the numbers in the table do not.

Take a column with `9.50` in one row and `1,250.00` in the next. Today the alignment query returns an invalid `QVariant` for both, and the delegate falls back to its default, which is normally the leading edge. The first digits then sit above each other although one is a unit and the other a thousand. With the new lines both cells return right and vertically centred, so their decimal points come close to lining up, because both have two decimals.

The model is the right place for this. A custom delegate could do the same, but each view would have to install it. The import dialog hands its preview sheet to a `TDatasheetModel` as well, so an answer given in `data` reaches that preview with no further work.

The harder question is what counts as a number. `QString::toDouble` is tempting, because it is already available through Qt, but it is too generous here. It accepts `00501`, `1e5` and `+4930123456`, and a table like this probably holds postcodes, article codes and phone numbers beside its amounts. Those are identifiers that nobody compares by size, so they should stay where text stays. It also rejects `12%`, which a user does read as a quantity.

So I write a small check, `IsQuantity`, that works on the stored bytes. It ignores surrounding spaces, then allows one leading minus and one closing percent sign. What remains must start with digits. If there is more than one digit before any comma or point and the first is a zero, the cell is a code. That keeps `00501` as text while `0` and `0.5` still count as numbers.

Comma groups are accepted only in their strict form: at most three digits before the first comma, then exactly three digits after each comma. `1,250` and `1,234,567.5` pass, while `12,5` and `1234,567` do not. A decimal comma is therefore not recognised unless exactly three digits follow it, and such a cell simply keeps the default alignment. I prefer that to guessing from the system locale, because imported data need not follow the locale of the machine that shows it. A point must be followed by digits up to the end, so `3.` and a version such as `1.2.3` stay text.

A leading plus is deliberately not accepted. It is rare on an amount and common on an international phone number. A long run of digits that starts with something other than zero, such as `4006381333931`, does count as a quantity. Nothing in the text separates it from a large amount, and the only consequence is the edge it is drawn at.

Views ask for alignment for each cell they paint, along with font, brush and other roles. Reading the cell before looking at the role would therefore add a sheet lookup to queries that need none. I settle the role first and return at once when it is neither a text role nor the alignment role. The check itself runs on the `std::string_view` returned by `Cell`, so it allocates nothing. For ordinary text such as `Name` it stops at the first character after the trimming.

For a cell that is not a quantity, the alignment query must keep returning an invalid `QVariant` and not an explicit left alignment. An explicit value would override whatever default the view or its delegate uses. An empty cell goes the same way, because no digits are found in it.

Editing needs one matching change. After a successful `EditCell`, `setData` emits `dataChanged` for the cell with the display and edit roles only. Once alignment depends on the text, typing `12` over `n/a` changes the alignment too, and a listener that filters by role would miss it. Adding `Qt::TextAlignmentRole` to that list keeps the signal truthful. The index range stays a single cell, because no other cell's alignment depends on the edited text.

The vertical header and the cells should agree on what right-aligned means, so both use one constant, `kNumberAlignment`. Its value is the expression the header returns now, so the header's answer does not change. I leave the horizontal header alone. A column can mix numbers and text, and choosing one side for its title would need a rule about the whole column.

Tests should read `Qt::TextAlignmentRole` through the model. `9.50`, `-3`, `1,250.00`, `12%`, `0` and ` 7 ` should give right and vertically centred. `00501`, `+4930123456`, `12,5`, `1.2.3`, a lone `-` and an empty cell should give an invalid `QVariant`. Another case should edit a cell from `n/a` to `12` and check both the new alignment and that `dataChanged` carries the alignment role. The display and edit roles should still return ` 7 ` with its spaces, since the trimming serves only the check.

@@ -3,15 +3,60 @@
  * are read on demand. Edits go through EditCell, and row and column drags go through the recorded
  * move commands, all with the attached history. Every change of shape is wrapped in a model reset,
  * so views query everything again. With no sheet attached, the model reports no rows or columns
- * and refuses edits.
+ * and refuses edits. Cells that read as quantities are aligned to the right, like the row numbers;
+ * every other cell keeps the alignment of the view.
  */
 #include "gui/TDatasheetModel.h"
 
 #include "data/DatasheetCommands.h"
 #include "data/TDatasheet.h"
 
+#include <string_view>
+
 namespace qbm {
 namespace {
+
+// Row numbers and quantities in cells share this alignment.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// How many ASCII digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for texts such as "12", "-0.5", "1,250.00" and "15%". Codes with leading zeros ("00501") and
+// phone numbers ("+4930123456") are identifiers, not quantities.
+bool IsQuantity(std::string_view text) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+
+    const size_t whole = LeadingDigits(text);
+    if (whole == 0 || (whole > 1 && text.front() == '0')) return false;
+    text.remove_prefix(whole);
+
+    // Thousands groups: up to three digits in front, then exactly three after each comma.
+    if (whole > 3 && !text.empty() && text.front() == ',') return false;
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != 3) return false;
+        text.remove_prefix(3);
+    }
+    if (text.empty()) return true;
+
+    // Whatever is left must be a point and decimals up to the end.
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return !text.empty() && LeadingDigits(text) == text.size();
+}
 
 // The datasheet holds UTF-8 text in any script.
 QString Text(std::string_view utf8) {
@@ -48,10 +93,14 @@
 QVariant TDatasheetModel::data(const QModelIndex& index, int role) const {
     if (!m_sheet || !index.isValid()) return {};
     // Display, edit, tooltip and accessibility all get the same cell text.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
-        role == Qt::AccessibleTextRole)
-        return Text(m_sheet->Cell(index.column() + 1, index.row() + 1));
-    return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+                           role == Qt::AccessibleTextRole;
+    // Views ask for many other roles while painting; those do not touch the sheet.
+    if (!wantsText && role != Qt::TextAlignmentRole) return {};
+    const std::string_view cell = m_sheet->Cell(index.column() + 1, index.row() + 1);
+    if (wantsText) return Text(cell);
+    // No alignment is given for other texts, so the view's own default applies to them.
+    return IsQuantity(cell) ? QVariant::fromValue(kNumberAlignment) : QVariant();
 }
 
 QVariant TDatasheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -61,7 +110,7 @@
     if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return QString::number(section + 1);
     if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(kNumberAlignment);
     return {};
 }
 
@@ -84,8 +133,9 @@
         emit EditRefused(QString::fromUtf8(e.what()));
         return false;
     }
-    // Only the edited cell is reported as changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only the edited cell is reported as changed. Its alignment follows its text, so a quantity
+    // typed over a word, or the reverse, changes that role as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     emit CellEdited();
     return true;
 }
